A forked-worker job that sets manage_descendants still has suspend, resume and the kills on quit, abort or client loss applied to its forked child alone. Helper processes that the child starts keep computing or outlive the job. The parent's signals should reach them too.

The parent relays requests with plain `kill(child_pid, ...)` calls, and it ends the child the same way on abort, after the supervising loop breaks, and when its own `runtime_general_init` fails. Each call names one process. The `manage_descendants` option promises to suspend, resume and kill descendant processes, but a helper started by the forked child gets none of these signals. Once the child is killed, its helpers are reparented, so a later search for descendants from the parent in `ganto_exit` probably misses them.

I give the child its own process group when `manage_descendants` is set, and I send the signals to that group. Walking the process tree on each request is the alternative, but it races with helpers being started, whereas a group is inherited at fork and signalled in one call. One `setpgid(child, child)` directly after the fork check serves both processes: in the child it reads as `setpgid(0, 0)`, and in the parent it names the new pid. Whichever process runs first, the group exists before the parent relays anything.

Take child 500 with helper 501 and the option on. Today `<suspend/>` runs `kill(500, SIGSTOP)`, and 501 keeps using the CPU. With the group, `kill(-500, SIGSTOP)` stops both, and `<resume/>` continues both. With the option off, 500 leads no group, so the group signal fails and `signal_child` falls back to `kill(500, SIGSTOP)`, the same signal as today. This fallback also covers a direct call of `parallel_master` with a child that leads no group.

There are two limits. A helper that moves to a group or session of its own is still missed. Also, a signal sent from outside to the parent's group, such as Ctrl-C in a terminal, no longer reaches the child when the option is on. That affects only jobs that ask for `manage_descendants`; `ganto_init_parallel` is not documented as setting it. A test should fork a child with a helper, and check that suspend stops both, resume continues both, and quit and abort leave neither running. A second case with the option off should check that only the child is stopped.

@@ -28,14 +28,21 @@
 
 enum class CONTROL_RESULT { go_on, quit };
 
+// Signals the child's whole process group when it leads one (with
+// manage_descendants, see start_forked_worker), otherwise the child alone.
+void signal_child(int child_pid, int signal_number) {
+    if (kill(-child_pid, signal_number) == 0) return;
+    kill(child_pid, signal_number);
+}
+
 CONTROL_RESULT relay_control_msg(int child_pid) {
     char buf[MSG_CHANNEL_BUF_SIZE];
     if (!app_client_shm->segment->ctl_in.get_msg(buf)) return CONTROL_RESULT::go_on;
-    if (std::strstr(buf, "<suspend/>")) kill(child_pid, SIGSTOP);
-    if (std::strstr(buf, "<resume/>")) kill(child_pid, SIGCONT);
+    if (std::strstr(buf, "<suspend/>")) signal_child(child_pid, SIGSTOP);
+    if (std::strstr(buf, "<resume/>")) signal_child(child_pid, SIGCONT);
     if (std::strstr(buf, "<quit/>")) return CONTROL_RESULT::quit;
     if (std::strstr(buf, "<abort/>")) {
-        kill(child_pid, SIGKILL);
+        signal_child(child_pid, SIGKILL);
         ganto_exit(ABORT_EXIT_STATUS);
         return CONTROL_RESULT::quit;
     }
@@ -55,6 +62,10 @@
 int start_forked_worker(GANTO_OPTIONS opts) {
     pid_t child = fork();
     if (child < 0) return ERR_FORK;
+    // A process group of its own lets the parent's signals reach the child's
+    // descendants. Both processes ask for it (0 names the caller), so that it
+    // exists whichever of them runs first.
+    if (opts.manage_descendants) setpgid(child, child);
     if (child == 0) {
         opts.owns_slot = 0;
         opts.watch_client = 0;
@@ -68,7 +79,7 @@
     opts.auto_status = 0;
     int rc = runtime_general_init(opts);
     if (rc != 0) {
-        kill(child, SIGKILL);
+        signal_child(child, SIGKILL);
         return rc;
     }
     parallel_master(child);
@@ -88,6 +99,6 @@
         }
         if (interrupt_count % 10 == 0 && child_finished(child_pid)) return;
     }
-    kill(child_pid, SIGKILL);
+    signal_child(child_pid, SIGKILL);
     ganto_exit(0);
 }
